With base 0 the integer parsers take "0x1F", "017" and "31", but they reject two other spellings that C++ integer literals allow: binary numbers such as "0b1010", and digit groups split by a single quote, such as "1'000'000". Values copied from source code therefore have to be rewritten first.

Base 0 should accept both forms, for the signed and the unsigned parsers. A quote counts only between two digits. Base 2 should take an optional "0b", as base 16 takes "0x". Malformed text still fails, but after a "0b" the reported value comes from the digits behind it. Quotes stay rejected in explicit bases.

Base 0 is the mode in which the text itself says how it is to be read. `ParseSignAndBase` recognises a hex prefix, treats any other leading '0' as octal, and falls back to decimal. That covers the older C spellings, but C++ integer literals have two more forms: the "0b" prefix and the single quote as a digit separator. Neither is understood today, so a mask or a large constant copied from source code fails to parse.

Take "0b1010" with base 0. `hex_prefix` is false and `s[0]` is '0', so the present code drops that zero, sets the base to 8 and leaves "b1010" as the digits. In `ParsePositive` the 'b' maps to 11, which is not below 8, so the value 0 is stored and the call returns false. With the new lines `binary_prefix` is true, both prefix characters go, the base becomes 2, and "1010" gives 10.

Now take "1'000'000" with base 0. The base settles to 10 and the '1' is accepted. The quote then maps to 36, as does every byte that is neither a letter nor a digit, so the loop stores 1 and returns false. With the new lines the quote is found to have a digit on each side and is skipped, and so is the second one, so the result is 1000000 and the call succeeds.

The binary prefix belongs beside `hex_prefix`, because the two behave alike: both are two characters long, both need something behind them, and both name a base. For base 0 one branch can serve both and choose between 16 and 2. Base 16 already accepts its own prefix as optional, so it is consistent to let base 2 accept "0b" in the same way. That is safe, because 'b' is never a binary digit and such text can only fail today.

The prefix must not be honoured under any other explicit base. In base 16 the text "0b1" is an ordinary hex number worth 177, and in base 12 or above 'b' is a digit as well. The condition on the shared branch therefore tests `hex_prefix` only for base 16 and `binary_prefix` only for base 2, and the remaining bases go on to the range check as before.

For the separators, one option is to copy the text without its quotes and parse the copy. That would need either an allocation or a buffer with some arbitrary limit on the length, and it would lose the position at which bad input stops. Handling the quote inside the digit loops avoids both problems. I put the test inside the existing `digit >= base` branch, so an ordinary digit costs no additional comparison; only a character that would otherwise end the parse reaches it.

The separator rule follows C++: a quote is valid only between two digits of the current base. `IsSeparator` checks both neighbours and both ends of the text. A leading quote, a trailing quote, a doubled quote and a quote straight after a prefix, as in "0x'1F", all remain errors. For "1''0" the parse stops at the first quote with the value 1, exactly where it stops now. For "0b1'2" the right neighbour is not a binary digit, so the value is again 1 and the call fails.

Octal needs one adjustment. The present code removes the leading zero, so "0'17" would reach the loop as "'17", with a quote at index 0 and no digit before it, although C++ accepts that literal. I leave the zero in the text instead. It is a valid octal digit and contributes nothing to the value, so "017" is still 15 and "08" still fails with 0. A lone "0" becomes a single zero digit rather than an empty number, with the same result, and the comment about the empty octal number has to go.

The loops need to know whether separators are allowed, but by the time they run the base is no longer 0. `ParseSigned` and `ParseUnsigned` therefore record `base == 0` before calling `ParseSignAndBase` and hand the flag to the digit loops. I prefer this to another output parameter on `ParseSignAndBase`, since the answer depends only on what the caller passed. Both loops get the same treatment, so negative numbers such as "-1'000" work too, while the unsigned parser keeps refusing a minus sign before it looks at any digit.

Callers with a fixed base of 10 see no difference: the flag is false and neither prefix is considered. That matters because the CPU topology and memory statistics readers pass base 10 and may use the false return to detect the end of a number. The message compiler and its parser do pass base 0 on token text. Whether their tokenizer ever yields such a token still has to be checked, but if one arrives it now parses instead of being refused.

One side effect concerns failed parses. Text with a "0b" prefix and a bad digit now stores the binary value read up to that digit: "0b12" leaves 1, where it leaves 0 today. This is the usual treatment of a first non-digit, so I consider it correct. The public description of base 0 in the header probably deserves a sentence about the new forms as well, as a separate follow-up.

Tests should pin down "0b1010" and "0B1010" in bases 0 and 2, "0b1" in base 16 as 177, and "0b" alone as a failure. They should also cover "1'000'000", "-1'000", "0'17" and "0x1'F" in base 0, the misplaced quotes together with their stored values, and "1'000" in base 10 still failing with 1. The existing results for "0", "017" and "08" in base 0 are worth asserting too, because the leading zero now takes a different path.

@@ -519,6 +519,9 @@
 namespace {
 
 // Trims whitespace, reads the sign and settles the base. On success `text` holds the digits.
+// Base 0 takes the base from the text as a C++ integer literal does: "0x" is 16, "0b" is 2, any
+// other leading '0' is 8 and the rest is 10. Bases 16 and 2 accept their own prefix as well; in
+// the larger bases 'b' is a digit, so "0b1" in base 16 is the number 0xb1.
 bool ParseSignAndBase(string_view* text, int* base, bool* negative) {
   if (text->data() == nullptr) return false;
   string_view s = StripAsciiWhitespace(*text);
@@ -530,19 +533,19 @@
     if (s.empty()) return false;
   }
   const bool hex_prefix = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const bool binary_prefix = s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B');
   if (*base == 0) {
-    if (hex_prefix) {
+    if (hex_prefix || binary_prefix) {
       s.remove_prefix(2);
       if (s.empty()) return false;
-      *base = 16;
+      *base = hex_prefix ? 16 : 2;
     } else if (s[0] == '0') {
-      s.remove_prefix(1);  // "0" alone is then an empty octal number: zero
-      *base = 8;
+      *base = 8;  // the zero stays: it is an octal digit, and a separator may follow it
     } else {
       *base = 10;
     }
-  } else if (*base == 16) {
-    if (hex_prefix) {
+  } else if (*base == 16 || *base == 2) {
+    if (*base == 16 ? hex_prefix : binary_prefix) {
       s.remove_prefix(2);
       if (s.empty()) return false;
     }
@@ -553,15 +556,28 @@
   return true;
 }
 
+inline bool IsDigitOfBase(char c, int base) {
+  return kAsciiToInt[static_cast<unsigned char>(c)] < base;
+}
+
+// True when text[i] is a digit separator: a single quote with a digit of the base on each side.
+inline bool IsSeparator(string_view text, size_t i, int base) {
+  return text[i] == '\'' && i > 0 && i + 1 < text.size() && IsDigitOfBase(text[i - 1], base) &&
+         IsDigitOfBase(text[i + 1], base);
+}
+
+// Both digit loops skip separators when `separators` is set. A quote is a digit in no base, so
+// the test for one is made only where the parse would otherwise stop.
 template <typename T>
-bool ParsePositive(string_view text, int base, T* value_p) {
+bool ParsePositive(string_view text, int base, bool separators, T* value_p) {
   T value = 0;
   const T vmax = LookupTables<T>::kMaxValue;
   const T vmax_over_base = LookupTables<T>::kVmaxOverBase[base];
   const T base_t = static_cast<T>(base);
-  for (char c : text) {
-    const int digit = kAsciiToInt[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = kAsciiToInt[static_cast<unsigned char>(text[i])];
     if (digit >= base) {
+      if (separators && IsSeparator(text, i, base)) continue;
       *value_p = value;
       return false;
     }
@@ -583,14 +599,15 @@
 // Accumulates downward so that the minimum, whose magnitude has no positive counterpart,
 // parses too. Division truncates toward zero, so vmin / base never needs adjusting.
 template <typename T>
-bool ParseNegative(string_view text, int base, T* value_p) {
+bool ParseNegative(string_view text, int base, bool separators, T* value_p) {
   T value = 0;
   const T vmin = LookupTables<T>::kMinValue;
   const T vmin_over_base = LookupTables<T>::kVminOverBase[base];
   const T base_t = static_cast<T>(base);
-  for (char c : text) {
-    const int digit = kAsciiToInt[static_cast<unsigned char>(c)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = kAsciiToInt[static_cast<unsigned char>(text[i])];
     if (digit >= base) {
+      if (separators && IsSeparator(text, i, base)) continue;
       *value_p = value;
       return false;
     }
@@ -612,18 +629,21 @@
 template <typename T>
 bool ParseSigned(string_view text, T* value, int base) {
   *value = 0;
+  const bool separators = base == 0;  // asked before ParseSignAndBase settles the base
   bool negative;
   if (!ParseSignAndBase(&text, &base, &negative)) return false;
-  return negative ? ParseNegative(text, base, value) : ParsePositive(text, base, value);
+  return negative ? ParseNegative(text, base, separators, value)
+                  : ParsePositive(text, base, separators, value);
 }
 
 template <typename T>
 bool ParseUnsigned(string_view text, T* value, int base) {
   *value = 0;
+  const bool separators = base == 0;  // asked before ParseSignAndBase settles the base
   bool negative;
   if (!ParseSignAndBase(&text, &base, &negative)) return false;
   if (negative) return false;  // even "-0"
-  return ParsePositive(text, base, value);
+  return ParsePositive(text, base, separators, value);
 }
 
 }  // namespace
